The one-line description of a node leaves out its message, although the cell record holds one. A user who left a note on a node has to open that node to see whether there is a note and what it says, and the line exists to avoid exactly that. When a node has a message, its line should end with that message in quotation marks. The text should be readable on a single line, with typographic characters such as curly quotes, dashes and the euro sign shown correctly. Nodes without a message should keep the line they have now.

`cellDetails` builds a node's line from a list of parts and joins them with a middle dot. The last part it can add today is the files part, and only for an `ntDS` node. After that the list goes straight to `parts.join`. Nothing there looks at `cell.Message`, so a node with a note reads exactly like the same node without one.

That matters because of where the line is used. The main window passes the hovered cell to this function, and the map view passes the selected cell. Both serve somebody who wants to read the map without opening nodes one after another. A message is a thing on a node that its type, codes and numbers cannot hint at, so its absence is a misleading gap in the line.

I want the message as the last part, after the files part where there is one. The parts before it then keep their positions, and they stay in view if a narrow status bar cuts the line on the right. The message is also the part whose length varies most, which is another reason to put it at the end. The check sits outside the `ntDS` condition, so any node that gets as far as the join can show its message.

The text needs care because `Message` is a `TFixedText`, which holds Windows-1252 bytes. The short way would be `QString::fromLatin1`, but Latin-1 and Windows-1252 differ between 0x80 and 0x9F. A curly apostrophe is byte 0x92 in Windows-1252, and Latin-1 turns it into the invisible control character U+0092. Those bytes are exactly the curly quotes, dashes, ellipsis and euro sign that people paste into notes, so the shortcut would fail on ordinary text.

I therefore add a table of 32 entries for that range and look up only those bytes. Printable bytes below 0x80 and the bytes from 0xA0 up have the same code in Windows-1252 and in Unicode, so they are converted directly. The program probably decodes the same bytes elsewhere, for its dialog for instance, but I know of no shared function I could safely call from here. A small local table is better than relying on the system's code page, which would make the line depend on the machine.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them and `messageChar` returns the Unicode replacement character. A damaged text is then visibly damaged instead of silently losing a letter. The byte has to be converted to `unsigned char` before any comparison, because plain `char` may be signed and 0x92 would then be negative.

The result also has to stay one line. `messageChar` turns control bytes below 0x20 and the byte 0x7F into spaces, which covers line breaks, tabs and stray zero bytes. `messageText` then calls `simplified()`, which trims both ends and reduces each run of whitespace to one space. A message made up only of spaces or line breaks becomes empty this way, and `messagePart` returns an empty string for it. `cellDetails` skips an empty part, so no pair of empty quotes and no trailing middle dot can appear.

I put the text in curly quotation marks instead of introducing it with a word such as "message". The quotes show where the user's own text starts and ends, which helps if the message itself contains a middle dot or looks like one of the other parts. They also add no phrase to the translated vocabulary, so a translated window does not suddenly show an English word. The message is not passed through `Words::tr`, since it is the user's text, and I extend the comment above `Words` to say so. The quotes go in with a single `arg` call, so a message that contains "%1" comes out as written.

Take a DS node whose line today is "DS 12 · Orange 7 · Gray Killer 9 · 3 files, 4,500 NY", and give it the message bytes for "Don", 0x92, "t touch". The present code returns that line whatever the message holds. The new code looks up index 0x12 in the table, gets U+2019, and returns "DS 12 · Orange 7 · Gray Killer 9 · 3 files, 4,500 NY · “Don’t touch”".

For a SAN node with the line "SAN 1 · Blue 4 · No ICE" and no message, `view()` is empty, the loop does not run, and the line stays the same. If its message is "Back door", a carriage return, a line feed and "closed", the two control bytes become two spaces and `simplified()` reduces them to one. The line is then "SAN 1 · Blue 4 · No ICE · “Back door closed”".

I considered cutting long messages with an ellipsis. The record limits a message to 63 bytes, so the line has a firm upper bound anyway, and a screen reader user would lose the end of the note with no gain. The whole text is shown. The comment at the top of the source should mention the new part, since it describes how a node's line is put together. The example in the header remains correct for a node without a message.

Tests should pin down a node with a message, both for a DS node, where it follows the files part, and for another node type. They should also cover a byte such as 0x92 or 0x80, an undefined byte such as 0x81, a message with a line break, and a message of blanks only, which must give the same line as no message. Existing expectations hold as long as their cells carry no message. That is probably the case, but any test data loaded from a matrix file still has to be checked for it.

@@ -1,24 +1,29 @@
 /*
  * Turns one grid cell into a single line of text. Connectors, pending cells and empty cells get a
  * fixed phrase, while a node gets several parts, each built by a small helper from the cell's
- * fields and joined with a middle dot. Codes without a word are shown by number.
+ * fields and joined with a middle dot. Codes without a word are shown by number. A node that has a
+ * message ends with it, in quotation marks.
  */
 #include "CellDetails.h"
 
 #include "model/Vocabulary.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace zelvorn {
 
 namespace {
 
 // The status bar's words, in the language of the program's windows; a program
-// that installs no translation, as the tool, keeps them English.
+// that installs no translation, as the tool, keeps them English. A node's
+// message is the user's own text and is never translated.
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(zelvorn::CellDetails)
 };
@@ -43,6 +48,38 @@
     // The locale is fixed, so 4500 reads "4,500" whatever the user's regional settings are.
     static const QLocale English(QLocale::English, QLocale::UnitedStates);
     return English.toString(qlonglong(value));
+}
+
+// The characters Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control codes. The five bytes
+// it leaves undefined are 0 here.
+constexpr std::array<char16_t, 32> Windows1252High{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// One byte of a message as a character that can stand in a line: control codes become spaces, and
+// undefined bytes the replacement character.
+QChar messageChar(char byte) {
+    // Plain char may be signed, which would make the high bytes negative.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7F)
+        return QChar(u' ');
+    if (code >= 0x80 && code <= 0x9F) {
+        const char16_t high = Windows1252High[code - 0x80];
+        return high == 0 ? QChar(QChar::ReplacementCharacter) : QChar(high);
+    }
+    return QChar(static_cast<char16_t>(code));
+}
+
+// A message on a single line: line breaks and runs of blanks become one space, and blanks at
+// either end are dropped.
+QString messageText(std::string_view bytes) {
+    QString text;
+    for (const char byte : bytes)
+        text += messageChar(byte);
+    return text.simplified();
 }
 
 QString codePart(const TMatrixCell& cell) {
@@ -80,6 +117,15 @@
         .arg(grouped(value));
 }
 
+// The node's message in quotation marks, which set the user's text apart from the other parts;
+// empty when there is no message or it holds nothing but blanks.
+QString messagePart(const TMatrixCell& cell) {
+    const QString text = messageText(cell.Message.view());
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\u201C%1\u201D").arg(text);
+}
+
 } // namespace
 
 QString cellDetails(const TMatrix& matrix, int32_t col, int32_t row) {
@@ -109,6 +155,10 @@
     // Other node types get no files part, even if their cells hold file values.
     if (cell.NodeType == ntDS)
         parts << filesPart(cell);
+    // Last, as its length varies most: a line cut on the right still shows the parts before it.
+    const QString message = messagePart(cell);
+    if (!message.isEmpty())
+        parts << message;
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
